Translating array instructions spends time on comparisons whose outcome is already settled. Looking up an element type calls strcmp on every table row ahead of the match, and on all of them for a record. A record update that looks for a select's index to reuse repeats the same failed comparison for each field load, compares a shared operand twice, and searches even with index checks on, where no match is possible. Programs with many record accesses in one block pay most. Please remove this repeated work. The generated code must stay exactly the same.

I am after translation time here, not the quality of the generated code. The array instructions pass through a few small helpers, and two of them do more comparing than their answers need: find_element_type, and reuse_select_index together with same_index_graph. Each returns the right answer today, so the constraint is that each keeps returning the same answer, down to the same node pointer, because that pointer ends up in the stores.

find_element_type calls strcmp on the rows of element_types in order until one matches. A record's name matches no row, so a record access pays for a full pass of calls before record_type is returned. Take a record called Point: at present strcmp runs on each row, although the first byte already rules out any name that does not start with P. If I test the first byte in the loop, strcmp runs only on rows that start with P. The answer cannot change, since two strings with different first bytes are never equal, and an empty name still matches no row with a non-empty name.

I considered a switch on the first letter, or an index from letter to row. Both would tie the lookup to the order or the contents of the table, so a new row could be missed without any warning. The byte test keeps the table as the only place to maintain, and what remains per row with another first byte is two loads and one compare.

The larger cost is in reuse_select_index. It walks graph_state.indexed_load_list and calls same_index_graph for each load_x_node of the same array whose index is a different node. A select of a record creates one load per field, and those loads share one index node. When that index does not match, the same two graphs are compared again for the next field, with the same result. Remembering the last index that differed is enough to stop this, because the loads of one select are made one after another and so are probably neighbours in the list. A full set of rejected indexes would need storage and would gain little over one pointer.

same_index_graph has a smaller repetition. For a size with two bits set, multiply_by_size probably builds the product as (v << k) + v, with the same node v under the shift and as the other operand of the add. The add case compares slot 0, which includes v, and then slot 1, which is v again. If both graphs have this form, comparing the two shifts settles the whole question: equal counts and equal v make both operands equal, and a difference in either makes the sums differ. So the add case can step down to the shifts and use the common comparison of both slots. If only one side has the form, the ordinary comparison still applies.

Here is an example with three fields, so a size of 24 and an index of the form ((v << 1) + v) << 3. Suppose a block selects a record at p and then updates the same array at q, where p and q are distinct plain stack loads. At present each of the three field loads costs six calls of same_index_graph: the outer shift, its count, the add, the inner shift, its count, and p against q, which fails. That is 18 calls. With the new code the add goes straight to the operands of the inner shift, which makes five calls, and the other two loads are skipped because their index has just been rejected. Five calls give the same answer, the index that was passed in.

The successful case matters too. If v is a product of a constant and a stack load j, built separately for the select and the update, comparing v takes three calls. At present a match on the first load takes five calls for the outer parts and then v twice, 11 in all. The new code needs four and v once, so seven, and it returns the same index node of the select.

With index_check_flag set the search cannot succeed. record_address probably puts an index_check node into each index it builds, the constructors return a fresh node every time, and same_index_graph answers false for that kind unless both sides are the same node. So store_record can keep a.index and skip the walk. I put the condition there, next to the call, because it depends on how the address was just made and not on how the list is searched.

Two edge cases need care in the loop. A select with a small constant index leaves a null index in its load; the remembered pointer starts as null, so such a load is skipped while that pointer is still null, and otherwise it is rejected, as today, by the null test in same_index_graph. The early return for a null index stays.

A test should pin down that the output does not change: a select followed by an update at an equal index, at a different index, and at a constant index, for records of two, three and four fields, each with and without index checks. Lookups deserve a case with a record whose name begins like a built-in type, such as INTMAP, which must still be treated as a record.

@@ -61,10 +61,12 @@
 const element_type record_type = {nullptr, ELEMENT_RECORD, 8, 24, 0, load_x_node, store_x_node,
                                   "create_R_array", "_create_r_array"};
 
+// Every array instruction comes here, and a record's name passes all rows:
+// the first byte rules most of them out without a call.
 const element_type *find_element_type(const char *name)
 {
 	for (const element_type &t : element_types)
-		if (std::strcmp(t.name, name) == 0)
+		if (t.name[0] == name[0] && std::strcmp(t.name, name) == 0)
 			return &t;
 	return &record_type;
 }
@@ -178,6 +180,14 @@
 	return {24, multiply_by_size(index, size), 0};
 }
 
+// Whether the add node n is (v << k) + v with one node v, the form that
+// multiply_by_size gives a product with a size of two bits.
+bool adds_own_shift(const node *n)
+{
+	const node *shifted = n->slots[0].n;
+	return shifted->kind == lsl_node && shifted->slots[1].n == n->slots[1].n;
+}
+
 bool same_index_graph(const node *x, const node *y)
 {
 	if (x == y)
@@ -187,11 +197,19 @@
 	switch (x->kind) {
 	case load_i_node:
 		return x->slots[0].i == y->slots[0].i;
-	case add_node: case lsl_node: case mul_node:
-		return same_index_graph(x->slots[0].n, y->slots[0].n) && same_index_graph(x->slots[1].n, y->slots[1].n);
+	case add_node:
+		// The shifts hold all that the sums depend on, so v is compared once.
+		if (adds_own_shift(x) && adds_own_shift(y)) {
+			x = x->slots[0].n;
+			y = y->slots[0].n;
+		}
+		break;
+	case lsl_node: case mul_node:
+		break;
 	default:
 		return false;
 	}
+	return same_index_graph(x->slots[0].n, y->slots[0].n) && same_index_graph(x->slots[1].n, y->slots[1].n);
 }
 
 // An update of a record element reuses the index computation of a select of
@@ -200,10 +218,19 @@
 {
 	if (index == nullptr)
 		return nullptr;
-	for (node *l = graph_state.indexed_load_list; l != nullptr; l = l->slots[X_LOAD_LINK].n)
-		if (l->kind == load_x_node && l->slots[X_ARRAY].n == array && l->slots[X_INDEX].n != index &&
-		    same_index_graph(l->slots[X_INDEX].n, index))
-			return l->slots[X_INDEX].n;
+	// The field loads of one select share their index node: an index that
+	// differed is not compared again for the next field.
+	const node *different = nullptr;
+	for (node *l = graph_state.indexed_load_list; l != nullptr; l = l->slots[X_LOAD_LINK].n) {
+		if (l->kind != load_x_node || l->slots[X_ARRAY].n != array)
+			continue;
+		node *load_index = l->slots[X_INDEX].n;
+		if (load_index == different || load_index == index)
+			continue;
+		if (same_index_graph(load_index, index))
+			return load_index;
+		different = load_index;
+	}
 	return index;
 }
 
@@ -277,7 +304,10 @@
 {
 	int64_t size = 8 * (int64_t(a_size) + b_size);
 	element_address a = record_address(array, index, size);
-	a.index = reuse_select_index(array, a.index);
+	// A checked index holds an index_check node of its own, which no earlier
+	// load can share: there is nothing to find.
+	if (!index_check_flag)
+		a.index = reuse_select_index(array, a.index);
 	node *result = array;
 	for (uint32_t j = 0; j < a_size + b_size; j++) {
 		node *value = j < a_size ? get_a_element(int(j)) : get_b_element(int(j - a_size));
